UnreadInk::find returns strips that cut through words. In a large title such as "Plan B", the narrow last word is rejected as unread text, so the strip ends partway through it or before it. The margin around a strip can also slice into a line just above or below, or into a word beside it that was already read, so the second reading sees fragments of letters. Strips should take in unread short words that continue their line, and their margin should stop short of neighbouring text. A line with nothing close to it should get the same strip as today.

The purpose of a strip is to give the recogniser one missed line again at full size. That only helps if the strip holds whole words. The present code breaks this in two ways: it rejects narrow words before lines are assembled, and it adds a margin without looking at what lies in it.

The first problem starts in unreadText. It requires width >= 2 * height, which is sensible for a patch judged alone, because a narrow blob could be an icon or a speck from a photo. In large type, however, the words are too far apart to be joined into one patch, since only inky cells with at most 3 cells between them are joined. Each word is then judged alone, and "B", "is" or a chapter number fails the width test. joinedAlongLines never receives it, so it cannot put it back.

Take a picture 1600 pixels wide with a title "Plan B" that no word covers. Let "Plan" occupy cell columns 20 to 49 and rows 10 to 20, and "B" columns 54 to 61 on the same rows. Cells are 4 pixels wide. "Plan" is 30 cells wide and 11 high, so it passes. "B" is 8 cells wide, which is less than 22, so it is dropped. The margin is 22 pixels, so the strip ends at pixel 222, while "B" starts at pixel 216. The recogniser gets 6 pixels of a 32-pixel letter.

The second problem is in strip itself, which extends the patch by half its height on each side and clips the result only to the image. Suppose an already read line covers rows 10 to 13 and an unread one covers rows 15 to 18. In pixels these are 40 to 56 and 60 to 76. The margin is 8, so the strip starts at 52 and includes the bottom 4 pixels of the line above. The centre of that line is at 48, outside the strip, so merged keeps its words, and anything the recogniser makes of the fragment is added beside them.

The simplest fix for short words would be to relax the width rule in unreadText. I decide against it, because an isolated narrow patch would then get a strip of its own, and there are at most maximumStrips of those. Being next to a line is the evidence a narrow patch lacks. So I split the test: unreadLetters checks height, density and unread share, and unreadText adds the width rule. A patch that passes only the first test is kept as a possible short word and can never start a strip.

A short word joins a line through continuesLine. The smaller of the two heights must be at least half the larger, the rows must overlap as they already must for words of one line, and the gap may be at most one height. joinedAlongLines accepts twice the height between wide words. I use the tighter limit here because a narrow patch says less about being text, and an ordinary word space is probably well under one height. In the title the gap is 4 cells against a height of 11, so "B" joins, the line ends at column 61 and the strip ends at pixel 270.

The row and gap test moves into onOneLine, which both steps share. The existing gap is only measured to the right, because patches come sorted by their left edge. A short word can also precede its line, as in "3 Results", so the shared version measures the gap in both directions. For the sorted patches in joinedAlongLines this gives the same answer: the leftward distance cannot be positive there, so it never exceeds the limit.

Several short words can follow each other, as in "Plan B 2". After taking a word, withShortWords starts again from the first remaining one, because the longer line may now reach a word it passed over. A taken word is erased from the list, so two lines cannot both claim it. If a short word closes the space between two lines, joining them again produces one strip instead of two. That second joining only happens when a word was actually taken, so other pictures keep the lines they get today.

For the margin, reducing it everywhere would be easy, but the recogniser wants background about a line, and isolated lines have plenty of it. So strip keeps the half-height margin and shortens a side only where another patch lies in the way. It looks at all patches, read or not, since a fragment of a read line does as much harm as a fragment of an unread one. In the two-line example the top moves from 52 to 56, exactly where the upper line ends, and the bottom stays at 84.

Not every patch near a line is a neighbour. In large type the dots of an umlaut can form their own patch above the letters, and stopping the margin there would cut them off. A patch above or below therefore counts only if it is at least as wide as the line is high, which marks over a single letter normally are not. Beside the line there are no accents, so the test there is that the patch reaches half the line's height. That way a short word that was already read stops the margin. In both cases the patch must be dense, because the bounding box of a sparse one says little about where its ink is.

I do not place a height limit on neighbours. Closely set lines can join into one patch taller than the height limit for text, and the last line of such a paragraph is just as easily cut. A patch whose rows and columns both overlap the line is left alone, since no side of the strip could be moved to exclude it. That also covers words already absorbed into the line.

Two patches can touch in rows without being connected, and the margin would then shrink to nothing. coveredCells already allows 2 pixels for the anti-aliased rim of a word, so I make that the constant rim and keep at least that much around every line, as far as the image allows. Where at least one empty cell separates the two, the strip stops at the neighbour's edge, because 4 pixels are more than the rim.

The signatures of find and merged do not change, but the boxes can. A strip can grow to hold a short word or shrink at a crowded side, so its share of the area budget changes, and absorbed ink raises its rank because strips are sorted by unread. Shortening one side also shifts the strip's middle, which decides where merged places its words. That shift is at most a quarter of the line's height where the margin is half the height, so it should not carry a strip past the line above or below.

A test should pin down a large title with a short word at either end and check that the strip contains the whole word. Another should put a read line one cell above an unread one and check that the strip starts no higher than the read line's lower edge. A lone narrow patch should still give no strip, and an isolated line should keep its full half-height margin. A case with dots above large letters would guard the width condition for neighbours.

@@ -14,6 +14,8 @@
 constexpr int cellSize = 4;
 constexpr int edgeContrast = 40;
 constexpr int inkEdges = 2;
+// Letters' anti-aliased rims may reach this many pixels past their word's box or cells.
+constexpr int rim = 2;
 // Inky cells of one row this close are joined, so a line's letters and words form one
 // patch while lines apart stay apart.
 constexpr int joinedGapCells = 3;
@@ -24,11 +26,19 @@
 constexpr double minimumFill = 0.3;
 // Re-read a patch when at least half its inky cells are not covered by a read word.
 constexpr double minimumUnreadShare = 0.5;
+// The widest gap, in heights of the higher patch, between two text-like patches of one line
+// and between a line and a short word that continues it.
+constexpr int wordGapHeights = 2;
+constexpr int shortWordGapHeights = 1;
 
 struct Patch {
     int left = 0, top = 0, right = 0, bottom = 0; // cells, inclusive
     int inky = 0;
     int unread = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool dense() const { return inky >= minimumFill * width() * height(); }
 };
 
 class Grid {
@@ -80,10 +90,10 @@
     Grid covered(shape.width(), shape.height());
     for (const TextBox& box : read) {
         // A word's anti-aliased rim may reach just past its box.
-        const int left = std::max(0, (box[0] - 2) / cellSize);
-        const int top = std::max(0, (box[1] - 2) / cellSize);
-        const int right = std::min(covered.width() - 1, (box[0] + box[2] + 2) / cellSize);
-        const int bottom = std::min(covered.height() - 1, (box[1] + box[3] + 2) / cellSize);
+        const int left = std::max(0, (box[0] - rim) / cellSize);
+        const int top = std::max(0, (box[1] - rim) / cellSize);
+        const int right = std::min(covered.width() - 1, (box[0] + box[2] + rim) / cellSize);
+        const int bottom = std::min(covered.height() - 1, (box[1] + box[3] + rim) / cellSize);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 covered.at(x, y) = 1;
@@ -139,12 +149,40 @@
     return found;
 }
 
+// Unread ink as high and as dense as letters, however narrow: a short word, or an icon.
+bool unreadLetters(const Patch& patch, int imageWidth) {
+    return patch.height() >= minimumHeightCells &&
+           patch.height() * cellSize * maximumHeightShareOfWidth <= imageWidth && patch.dense() &&
+           patch.unread >= minimumUnreadShare * patch.inky;
+}
+
+// Wide enough as well to be taken for text by itself.
 bool unreadText(const Patch& patch, int imageWidth) {
-    const int width = patch.right - patch.left + 1, height = patch.bottom - patch.top + 1;
-    return height >= minimumHeightCells &&
-           height * cellSize * maximumHeightShareOfWidth <= imageWidth && width >= 2 * height &&
-           patch.inky >= minimumFill * width * height &&
-           patch.unread >= minimumUnreadShare * patch.inky;
+    return unreadLetters(patch, imageWidth) && patch.width() >= 2 * patch.height();
+}
+
+// Whether two patches share at least half the lower one's rows and lie, in either order,
+// at most `gapHeights` times the higher one's height apart.
+bool onOneLine(const Patch& a, const Patch& b, int gapHeights) {
+    const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    const int gap = std::max(a.left - b.right, b.left - a.right) - 1;
+    return 2 * overlap >= std::min(a.height(), b.height()) &&
+           gap <= gapHeights * std::max(a.height(), b.height());
+}
+
+// A narrow patch is a word of the line only when it is about as high and close by.
+bool continuesLine(const Patch& line, const Patch& word) {
+    return 2 * std::min(line.height(), word.height()) >= std::max(line.height(), word.height()) &&
+           onOneLine(line, word, shortWordGapHeights);
+}
+
+void extend(Patch& line, const Patch& patch) {
+    line.left = std::min(line.left, patch.left);
+    line.right = std::max(line.right, patch.right);
+    line.top = std::min(line.top, patch.top);
+    line.bottom = std::max(line.bottom, patch.bottom);
+    line.inky += patch.inky;
+    line.unread += patch.unread;
 }
 
 // A large line's words lie further apart than `joinedGapCells` and form a patch each (a
@@ -155,38 +193,75 @@
               [](const Patch& a, const Patch& b) { return a.left < b.left; });
     std::vector<Patch> lines;
     for (const Patch& patch : patches) {
-        const int height = patch.bottom - patch.top + 1;
         const auto sameLine = [&](const Patch& line) {
-            const int lineHeight = line.bottom - line.top + 1;
-            const int overlap =
-                std::min(line.bottom, patch.bottom) - std::max(line.top, patch.top) + 1;
-            return 2 * overlap >= std::min(height, lineHeight) &&
-                   patch.left - line.right - 1 <= 2 * std::max(height, lineHeight);
+            return onOneLine(line, patch, wordGapHeights);
         };
         const auto line = std::find_if(lines.begin(), lines.end(), sameLine);
         if (line == lines.end()) {
             lines.push_back(patch);
             continue;
         }
-        line->left = std::min(line->left, patch.left);
-        line->right = std::max(line->right, patch.right);
-        line->top = std::min(line->top, patch.top);
-        line->bottom = std::max(line->bottom, patch.bottom);
-        line->inky += patch.inky;
-        line->unread += patch.unread;
+        extend(*line, patch);
     }
     return lines;
 }
 
-// The patch's cells as pixels, with half a line's height around it (the recogniser wants
-// some background about a line), inside the image.
-TextBox strip(const Patch& patch, const Image& image) {
-    const int height = (patch.bottom - patch.top + 1) * cellSize;
-    const int margin = std::max(cellSize, height / 2);
-    const int left = std::max(0, patch.left * cellSize - margin);
-    const int top = std::max(0, patch.top * cellSize - margin);
-    const int right = std::min(image.width(), (patch.right + 1) * cellSize + margin);
-    const int bottom = std::min(image.height(), (patch.bottom + 1) * cellSize + margin);
+// The lines with the short words that continue them ("Plan B", "3 Results"), which are too
+// narrow to be told from an icon by themselves. Each word goes to one line at most.
+std::vector<Patch> withShortWords(std::vector<Patch> lines, std::vector<Patch> shortWords) {
+    bool grown = false;
+    for (Patch& line : lines)
+        for (auto word = shortWords.begin(); word != shortWords.end();) {
+            if (!continuesLine(line, *word)) {
+                ++word;
+                continue;
+            }
+            extend(line, *word);
+            shortWords.erase(word);
+            // The longer line may reach a word passed over before.
+            word = shortWords.begin();
+            grown = true;
+        }
+    // A short word may have closed the gap between two lines.
+    if (grown)
+        lines = joinedAlongLines(std::move(lines));
+    return lines;
+}
+
+// The line's cells as pixels, with half its height around it (the recogniser wants some
+// background about a line), inside the image. Where one of `patches` lies in that margin,
+// the margin ends at it: letters cut in half would be read as other letters.
+TextBox strip(const Patch& line, const std::vector<Patch>& patches, const Image& image) {
+    const int lineLeft = line.left * cellSize, lineRight = (line.right + 1) * cellSize;
+    const int lineTop = line.top * cellSize, lineBottom = (line.bottom + 1) * cellSize;
+    const int margin = std::max(cellSize, line.height() * cellSize / 2);
+    int left = lineLeft - margin, right = lineRight + margin;
+    int top = lineTop - margin, bottom = lineBottom + margin;
+    for (const Patch& other : patches) {
+        if (other.height() < minimumHeightCells || !other.dense())
+            continue;
+        const int otherLeft = other.left * cellSize, otherRight = (other.right + 1) * cellSize;
+        const bool above = other.bottom < line.top, below = other.top > line.bottom;
+        if (above || below) {
+            // Narrower than the line is high, it may be a dot or an accent of the line's own.
+            if (other.width() < line.height() || otherRight <= lineLeft - margin ||
+                otherLeft >= lineRight + margin)
+                continue;
+            if (above)
+                top = std::max(top, std::min((other.bottom + 1) * cellSize, lineTop - rim));
+            else
+                bottom = std::min(bottom, std::max(other.top * cellSize, lineBottom + rim));
+        } else if (2 * other.height() >= line.height()) {
+            if (other.right < line.left)
+                left = std::max(left, std::min(otherRight, lineLeft - rim));
+            else if (other.left > line.right)
+                right = std::min(right, std::max(otherLeft, lineRight + rim));
+        }
+    }
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(image.width(), right);
+    bottom = std::min(image.height(), bottom);
     return {left, top, right - left, bottom - top};
 }
 
@@ -206,11 +281,15 @@
         return {};
     const Grid edges = edgeCounts(image);
     const Grid covered = coveredCells(edges, read);
-    std::vector<Patch> candidates;
-    for (const Patch& patch : patches(edges, covered))
+    const std::vector<Patch> inkPatches = patches(edges, covered);
+    std::vector<Patch> candidates, shortWords;
+    for (const Patch& patch : inkPatches) {
         if (unreadText(patch, image.width()))
             candidates.push_back(patch);
-    candidates = joinedAlongLines(std::move(candidates));
+        else if (unreadLetters(patch, image.width()))
+            shortWords.push_back(patch);
+    }
+    candidates = withShortWords(joinedAlongLines(std::move(candidates)), std::move(shortWords));
     // The most unread ink first, within the budget.
     std::sort(candidates.begin(), candidates.end(),
               [](const Patch& a, const Patch& b) { return a.unread > b.unread; });
@@ -218,7 +297,7 @@
     double area = 0;
     const double budget = maximumShare * double(image.width()) * double(image.height());
     for (const Patch& patch : candidates) {
-        const TextBox box = strip(patch, image);
+        const TextBox box = strip(patch, inkPatches, image);
         if (int(strips.size()) == maximumStrips)
             break;
         if (area + double(box[2]) * double(box[3]) > budget)
